The nested sensitivity tests describe a single write into a fresh store, so their expected reports all start at element [0]. Extend them to lists that already hold an element. Adding the same value again, as a value or as elements handed over from another store, must report the new element's sensitive leaves under [1] and keep the whole list masked. Also cover two elements handed over together, adding to a list read from a state text, and a hand-over between stores that disagree on whether a field is sensitive. A wrong path or a stale declaration there could expose a secret.

The table of cases is the centre of this file, and each `Case` describes one write: a value, the masked data section after it, and the set of reports marked sensitive. The four expected report sets all name element [0], for example `ci.items.[0].cred.pass=p4ss` and `ci.deep.[0].h.cred.pin=7`. The table has no place to say what a second write into the same list should report, or what the masked text should look like with two elements in it.

That matters because the reports carry the path as well as the clear value. `SetOrAppend` promises that lists of custom objects keep their elements and continue their numbering, and `AppendElements` promises that elements taken over are numbered on and reported as appending their values would. An implementation that always counted from zero would meet every report set in the table as it stands. It would then name the first element's secret when the second one was written.

I therefore want the expectations for a second write to sit beside those for the first. I add two members to `Case`: `twice`, the masked data section once the same value has been added again, and `again`, the sensitive reports of that second write. They go before `readBack`, because `readBack` has a default and is given last, by position, in the `ci.secrets` case. Placed there, the new members must be filled in by each case, and the `"{}"` that ends the `ci.secrets` entry still lands in `readBack`.

I could compute the second expectation instead, by replacing [0] with [1] in the strings of `sensitive`. That breaks down on the nested case. The path `ci.vaults.[0].keys.[0].pass=k1` has two indexes, and only the outer one moves on: the second vault has its own `keys` list, which starts at [0] again. The right answer is `ci.vaults.[1].keys.[0].pass=k1`. Written out as a literal, that distinction is visible to the reader and does not depend on string manipulation in the test.

For `ci.items`, the present table expects `{"ci.items.[0].cred.pass=p4ss"}` after one write, and that stays the expectation for the first write. After the same value is added again, the new expectation is `{"ci.items.[1].cred.pass=p4ss"}`. The masked text then holds two objects, each with `pass` and `pin` shown as `<HIDDEN>` and `user` shown as `u`. The report of the second write contains only the element that this write stores, not the one already there.

The `ci.secrets` case is the odd one. The whole list is sensitive, so it is written as one mask text, and its `twice` literal is the same as its `masked` literal. This is still worth stating, because it pins that the masked form does not reveal that the list has grown. The reports do change, to `ci.secrets.[1].pass=s1` and `ci.secrets.[1].pin=42`, so the case still tells the two writes apart.

The same three checks apply however the second element arrives, so I put them into one helper, `expectAddedAgain`. It compares the sensitive reports with `again`, the masked write with `twice`, and `GetMasked` with the resource inside `twice`. The last comparison matters because `GetMasked` and the masked `WriteJson` are separate entry points of the store. Each case has one resource under `ci`, so the first entry of that map is the one to compare.

The main new test fills a list with `Set` and then adds to it in two ways: by `SetOrAppend` with the parsed value, and by `AppendElements` with elements taken from another store. I run both with `Reports::Every` and `Reports::Sensitive`. `sensitiveReports` drops whatever is not marked sensitive, so one expected set serves both settings. The second store is declared before the elements taken from it, since elements may only be used while the store that gave them is alive.

A hand-over of more than one element is a separate situation, because the receiving store then has to number several elements in one call. I fill the giving store with two elements, take them together and pass them to an empty store. The expected reports are the union of `sensitive` and `again`, and the masked text is `twice`. No further literals are needed for that.

State texts are another way into a list, and the elements are probably built by different code there than by `Set`. After the existing masked comparison in that test I add the case's value to `file->Data` and apply the same helper. This shows that a list read from a text can be added to, with the next index and the same masking as a list filled by `Set`.

The last gap concerns declarations. `newStore` always uses `kTypes`, so two stores in these tests cannot disagree about a type. The contract of `AppendElements` says that it gives none, and leaves the elements as they were, when their type is declared otherwise in the receiving store. For sensitivity this is the important refusal: elements carry the layout of the store that made them, and a layout without the sensitive mark must not end up in a store that declares the field sensitive.

To build such a pair I copy `kTypes` into `kPlainTypes` and clear `IsSensitive` on the `cred` field of `holder`. `newStore` gets a parameter for the types, with `kTypes` as its default, so the calls without an argument keep their meaning. The copy is a constant at namespace scope because the tables are handed over by address and have to outlive the stores. It is defined in the same source file after `kTypes`, so it is initialised after it.

In that test the value sets `pass`, `pin` and `user`. The store made from `kPlainTypes` must report nothing as sensitive and show `p4ss` and 3 even in its masked text, which proves that the two stores really differ. The hand-over must then give no result and leave one element in `moved`. When the values of that element are read with `TakeList` and written by `SetOrAppend`, the strict store must report both leaves of `cred` at [0] and mask them. I set `pin` on purpose: an unset leaf would probably be read as null, and how an appending write treats a null inside an element is a different question. The opposite direction, from the strict store to the plain one, is checked for the refusal as well.

I leave out a second `Set` on a filled list, since the contracts I rely on here concern adding and not replacing. The expectations for the first write stay exactly as they are, so nothing that is checked today becomes looser. What should be pinned down is the outer index moving to [1], the inner index restarting at [0], the mask covering old and new elements alike, and the refusal when declarations differ.

@@ -54,11 +54,18 @@
     return out;
 }
 
+// The same types, except that the cred field of a holder is not sensitive.
+const CustomTypes kPlainTypes = [] {
+    CustomTypes types = kTypes;
+    types["holder"]["cred"].IsSensitive = false;
+    return types;
+}();
+
 // The tables are handed over by address; as namespace-scope constants they outlive the stores made
 // from them.
-Storage newStore() {
+Storage newStore(const CustomTypes& types = kTypes) {
     Storage store;
-    EXPECT_TRUE(store.Initialize(&kSchemas, &kTypes).has_value());
+    EXPECT_TRUE(store.Initialize(&kSchemas, &types).has_value());
     return store;
 }
 
@@ -68,6 +75,8 @@
     const char* value;
     const char* masked;               // the whole data section written masked
     std::set<std::string> sensitive;  // what the write reports as sensitive
+    const char* twice;                // the data section written masked once `value` is added again
+    std::set<std::string> again;      // what that second write reports as sensitive
     const char* readBack = nullptr;   // the masked write of `masked` read back, when not `masked`
 };
 
@@ -82,23 +91,35 @@
          "ci.items",
          R"([{"cred": {"pass": "p4ss"}, "user": "u"}])",
          R"({"ci":{"items":[{"cred":{"pass":"<HIDDEN>","pin":"<HIDDEN>"},"user":"u"}]}})",
-         {"ci.items.[0].cred.pass=p4ss"}},
+         {"ci.items.[0].cred.pass=p4ss"},
+         R"({"ci":{"items":[{"cred":{"pass":"<HIDDEN>","pin":"<HIDDEN>"},"user":"u"},)"
+         R"({"cred":{"pass":"<HIDDEN>","pin":"<HIDDEN>"},"user":"u"}]}})",
+         {"ci.items.[1].cred.pass=p4ss"}},
         {"elements of a sensitive list",
          "ci.secrets",
          R"([{"pass": "s1", "pin": 42}])",
          R"({"ci":{"secrets":"<HIDDEN>"}})",
          {"ci.secrets.[0].pass=s1", "ci.secrets.[0].pin=42"},
+         // One mask text still: the list does not show that it has grown.
+         R"({"ci":{"secrets":"<HIDDEN>"}})",
+         {"ci.secrets.[1].pass=s1", "ci.secrets.[1].pin=42"},
          "{}"},
         {"a sensitive list inside an element",
          "ci.vaults",
          R"([{"keys": [{"pass": "k1"}], "label": "l"}])",
          R"({"ci":{"vaults":[{"keys":"<HIDDEN>","label":"l"}]}})",
-         {"ci.vaults.[0].keys.[0].pass=k1"}},
+         {"ci.vaults.[0].keys.[0].pass=k1"},
+         R"({"ci":{"vaults":[{"keys":"<HIDDEN>","label":"l"},{"keys":"<HIDDEN>","label":"l"}]}})",
+         // The second vault has a keys list of its own, numbered from [0].
+         {"ci.vaults.[1].keys.[0].pass=k1"}},
         {"three levels down",
          "ci.deep",
          R"([{"h": {"cred": {"pin": 7}, "user": "u"}}])",
          R"({"ci":{"deep":[{"h":{"cred":{"pass":"<HIDDEN>","pin":"<HIDDEN>"},"user":"u"}}]}})",
-         {"ci.deep.[0].h.cred.pin=7"}},
+         {"ci.deep.[0].h.cred.pin=7"},
+         R"({"ci":{"deep":[{"h":{"cred":{"pass":"<HIDDEN>","pin":"<HIDDEN>"},"user":"u"}},)"
+         R"({"h":{"cred":{"pass":"<HIDDEN>","pin":"<HIDDEN>"},"user":"u"}}]}})",
+         {"ci.deep.[1].h.cred.pin=7"}},
     };
     return all;
 }
@@ -143,6 +164,86 @@
     }
 }
 
+// Checks a store whose list held the value of `c` once and was then given it again; `added` is what
+// that second write returned.
+void expectAddedAgain(const ExpandedResources& added, Storage& store, const Case& c) {
+    EXPECT_EQ(sensitiveReports(added), c.again) << c.name;
+    EXPECT_EQ(maskedJson(store), c.twice) << c.name;
+    const Value whole = parsed(c.twice);
+    const ValueMap& resources = whole.as<ValueMap>().at("ci").as<ValueMap>();
+    EXPECT_EQ(store.GetMasked(c.ns).value(), resources.begin()->second) << c.name;
+}
+
+TEST(NestedSensitivity, ElementsAddedToAFilledListAreNumberedOn) {
+    for (const auto& c : cases()) {
+        for (Reports reports : {Reports::Every, Reports::Sensitive}) {
+            Storage appended = newStore();
+            ASSERT_TRUE(appended.Set(c.ns, parsed(c.value)).has_value()) << c.name;
+            auto second = appended.SetOrAppend(c.ns, parsed(c.value), reports);
+            ASSERT_TRUE(second.has_value()) << c.name << ": " << second.error().text();
+            expectAddedAgain(*second, appended, c);
+
+            Storage from = newStore();
+            ASSERT_TRUE(from.Set(c.ns, parsed(c.value)).has_value()) << c.name;
+            auto moved = from.TakeElements(c.ns).value();
+            ASSERT_TRUE(moved.has_value()) << c.name;
+            Storage into = newStore();
+            ASSERT_TRUE(into.Set(c.ns, parsed(c.value)).has_value()) << c.name;
+            auto adopted = into.AppendElements(c.ns, *moved, reports).value();
+            ASSERT_TRUE(adopted.has_value()) << c.name;
+            expectAddedAgain(*adopted, into, c);
+        }
+    }
+}
+
+TEST(NestedSensitivity, TwoElementsHandedOverTogetherKeepIt) {
+    for (const auto& c : cases()) {
+        Storage from = newStore();
+        ASSERT_TRUE(from.Set(c.ns, parsed(c.value)).has_value()) << c.name;
+        ASSERT_TRUE(from.SetOrAppend(c.ns, parsed(c.value)).has_value()) << c.name;
+        auto moved = from.TakeElements(c.ns).value();
+        ASSERT_TRUE(moved.has_value()) << c.name;
+        Storage into = newStore();
+        auto adopted = into.AppendElements(c.ns, *moved, Reports::Sensitive).value();
+        ASSERT_TRUE(adopted.has_value()) << c.name;
+        std::set<std::string> both = c.sensitive;
+        both.insert(c.again.begin(), c.again.end());
+        EXPECT_EQ(sensitiveReports(*adopted), both) << c.name;
+        EXPECT_EQ(maskedJson(into), c.twice) << c.name;
+    }
+}
+
+TEST(NestedSensitivity, ElementsOfATypeDeclaredOtherwiseAreNotHandedOver) {
+    // Every leaf is set, so that the values read back from the element hold no null.
+    const char* value = R"([{"cred": {"pass": "p4ss", "pin": 3}, "user": "u"}])";
+    Storage plain = newStore(kPlainTypes);
+    auto written = plain.Set("ci.items", parsed(value));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(sensitiveReports(*written).empty());
+    EXPECT_EQ(maskedJson(plain), R"({"ci":{"items":[{"cred":{"pass":"p4ss","pin":3},"user":"u"}]}})");
+
+    // The element was made where cred is plain: the strict store must not take it as it is.
+    auto moved = plain.TakeElements("ci.items").value();
+    ASSERT_TRUE(moved.has_value());
+    Storage strict = newStore();
+    EXPECT_FALSE(strict.AppendElements("ci.items", *moved, Reports::Sensitive).value().has_value());
+    ASSERT_EQ(moved->elements.size(), 1u);
+
+    // Its values, written instead, fall under the declarations of the strict store.
+    auto rewritten = strict.SetOrAppend("ci.items", TakeList(moved->elements), Reports::Sensitive);
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error().text();
+    const std::set<std::string> expected = {"ci.items.[0].cred.pass=p4ss", "ci.items.[0].cred.pin=3"};
+    EXPECT_EQ(sensitiveReports(*rewritten), expected);
+    EXPECT_EQ(maskedJson(strict), R"({"ci":{"items":[{"cred":{"pass":"<HIDDEN>","pin":"<HIDDEN>"},"user":"u"}]}})");
+
+    // The other direction is refused as well.
+    auto back = strict.TakeElements("ci.items").value();
+    ASSERT_TRUE(back.has_value());
+    Storage other = newStore(kPlainTypes);
+    EXPECT_FALSE(other.AppendElements("ci.items", *back, Reports::Sensitive).value().has_value());
+    EXPECT_EQ(back->elements.size(), 1u);
+}
+
 TEST(NestedSensitivity, ElementsReadFromAStateFileTextAreMasked) {
     Storage declared = newStore();
     for (const auto& c : cases()) {
@@ -152,6 +253,10 @@
         auto file = StateFromText(text, "state.json", &declared, ValueReading::Plain);
         ASSERT_TRUE(file.has_value()) << c.name << ": " << file.error().text();
         EXPECT_EQ(maskedJson(*file->Data), c.masked) << c.name;
+        // A list built from the text is added to like one that Set has filled.
+        auto more = file->Data->SetOrAppend(c.ns, parsed(c.value), Reports::Sensitive);
+        ASSERT_TRUE(more.has_value()) << c.name << ": " << more.error().text();
+        expectAddedAgain(*more, *file->Data, c);
     }
 }
 
